The frame import tests hardly check the opening that a door or window cuts in its wall. For a shared door they compare the perforator's depth and look at one coordinate of one profile point, so a profile of the wrong size or in the wrong place can pass. The window test's comment promises the perforator, but the test gives the window no opening. Pin down the perforator's depth, its extent in the world along x and z, and its position across the wall, for shared doors, for doors with their own body at several placements, and for a window with a body.

The shared-door test reads the frame's perforator list, takes the profile points of entry 0, compares the depth with 3000 and then asks only that `points[0].x` is at least 5000 - 1e-6. The comment above that test says the door gets the opening as its perforator, which is a claim about the whole rectangle. One lower bound on one coordinate does not prove that claim, because the other corners, the height and the upper bound are not examined.

Two wrong profiles show the gap. Suppose the door's placement were applied twice, so that the profile ran from x 10000 to 19000. The first point would have x 10000 or more, which satisfies the present `EXPECT_GE`, and the depth would still be 3000. Suppose instead that the profile started correctly at 5000 but ended at 9000 instead of 14000. That would pass today as well. If I compare the extent of all points with 5000 to 14000, the first profile fails on both x bounds and the second fails on the upper one.

The window test has a different gap. Its comment says that the window's opening gives the perforator, but the test only builds a body and checks the frame's type and its z range. No opening is filled, so that half of the comment has no check behind it. The right remedy is to make the test do what the comment says, not to shorten the comment.

I want one fixture function that takes the frame and the opening's range in the world, and makes all the comparisons. The alternative is to repeat the list reading, the point buffer and the bounds in each test. With three users that would be a lot of repetition, and the copies could easily end up checking different things. A `DRange3d` describes the opening completely here: x and z give the profile's rectangle, and the y extent gives the depth. Its `Extend` already collects points, so no new include is needed.

The function returns void, so it can keep `ASSERT_EQ` for the two host calls, as the shared-door test has it now. That matters because the second call uses the list that the first one delivers, and it should not run on a list that was never obtained. A fatal failure inside the function leaves only the function. The calling test goes on but is still marked as failed, which is acceptable because no later step depends on the perforator.

The existing checks have to survive the move. The depth keeps its tolerance of 1e-3, and the first point keeps its lower bound with 1e-6 and its message. The new extent comparisons use 1e-3, the same as the depth, since the opening probably goes through metres and back before the host returns it. An error of a thousandth of a host unit is far below the displacements of thousands of units that I want to catch.

I am deliberately less strict along y. The profile may lie on either face of the opening, depending on the direction in which it is swept, and nothing in these tests fixes that choice. I therefore require only that the profile's y values lie between the two faces. For an opening from y 4000 to 7000, a profile at 4000 or at 7000 is accepted, while one left at 0 is rejected. The order and the number of the points stay open too, so a closed loop that repeats its first corner passes as long as it fits the buffer of eight points.

A door with its own body probably takes a different route through the import from a mapped one, so it deserves its own test. I use three placements: x 5000 alone, z 9000 alone, and 2000, 4000, 9000 together. At x 5000 alone, a lost z or y offset could not be noticed, because both are zero there. For the third placement the expected x range is 2000 to 11000 and the expected z range is 9000 to 30000. The test also expects `shared` to be false, so it really covers the unshared case.

For the window I fill an opening of 12000 by 12000 at the window's own placement, which matches its body in x and z. The frame's z range from 9000 to 21000 should therefore remain as the test already expects it. The opening is 3000 deep while the body is only 1000 thick, so a perforator derived from the body by mistake would fail on depth. Its z extent has to run from 9000 to 21000, which also shows that the placement has been applied once.

I leave two situations out: an opening that stands apart from its product, and a product turned in plan. Both raise questions about how the fill relation treats placements and sizes, and I would have to check that behaviour before writing expectations for it. The cases here rest on what the tests' own comments already state, namely that the opening becomes the perforator and that its points are in the world.

@@ -109,6 +109,27 @@
     const DVec3d across{0, depth, 0};
     ASSERT_EQ(opening->SetBodyFromBrep(hsaVNBrepList_getBrep(sheet, 0), &across, nullptr), 0);
     ASSERT_TRUE(product->FillOpening(opening));
+  }
+  // The frame's first perforator is the opening of that range in the world: its
+  // profile spans the range's x and z, its depth the range's y. The profile may
+  // lie on either face of the opening.
+  static void ExpectPerforator(vnframe* frame, const DRange3d& opening) {
+    Owned<hsaVNPerforatorList_free> perforators;
+    ASSERT_EQ(hsaVNFrame_getPerforatorList(frame, perforators.Out()), 0);
+    DPoint3d points[8];
+    int n = 8;
+    double depth = 0;
+    ASSERT_EQ(hsaVNPerforator_getProfilePoints(perforators, 0, points, &n, nullptr, &depth), 0);
+    EXPECT_NEAR(depth, opening.high.y - opening.low.y, 1e-3);
+    EXPECT_GE(points[0].x, opening.low.x - 1e-6) << "the opening in the world";
+    DRange3d profile = DRange3d::Empty();
+    for (int i = 0; i < n; ++i) profile.Extend(points[i]);
+    EXPECT_NEAR(profile.low.x, opening.low.x, 1e-3);
+    EXPECT_NEAR(profile.high.x, opening.high.x, 1e-3);
+    EXPECT_NEAR(profile.low.z, opening.low.z, 1e-3);
+    EXPECT_NEAR(profile.high.z, opening.high.z, 1e-3);
+    EXPECT_GE(profile.low.y, opening.low.y - 1e-3);
+    EXPECT_LE(profile.high.y, opening.high.y + 1e-3);
   }
   // A faceted box body of the range, shared through a map when asked.
   void Body(IfcProduct* product, const DRange3d& range, bool mapped = false, bool plan = false) {
@@ -358,6 +379,26 @@
   }
 }
 
+// A door with a body of its own, not shared, gets the opening it fills as its
+// perforator, where the door stands.
+TEST_F(FrameImport, DoorWithItsOwnBodyHasItsOpeningAsPerforator) {
+  const DPoint3d places[] = {{5000, 0, 0}, {0, 0, 9000}, {2000, 4000, 9000}};
+  for (const DPoint3d& p : places) {
+    SCOPED_TRACE("door at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+    const Transform at = Translation(p.x, p.y, p.z);
+    IfcDoor* door = Door(at, IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT);
+    Body(door, DRange3d{{0, 0, 0}, {9000, 1000, 21000}});
+    Fill(door, at, 9000, 21000, 3000);
+    Frames frames;
+    bool shared = true;
+    ASSERT_EQ(door->GetFrames(frames.Out(), kScale, 1.0, false, &shared, nullptr), 0);
+    EXPECT_FALSE(shared);
+    vnframe* frame = hsaVNFrameList_getFrame(frames, 0);
+    ASSERT_NE(frame, nullptr);
+    ExpectPerforator(frame, DRange3d{p, {p.x + 9000, p.y + 3000, p.z + 21000}});
+  }
+}
+
 // A door of shared (mapped) geometry is named after the shared representation of its body;
 // one filling an opening 0.3 deep gets the opening as its perforator. The curves
 // of its plan symbol, read with a mapped body, are no 3D elements of the frame.
@@ -385,20 +426,15 @@
   DRange3d range;
   ASSERT_EQ(hsaVNFrame_getRange(frame, &range), 0);
   EXPECT_NEAR(range.high.z, 21000, 1e-6);
-  Owned<hsaVNPerforatorList_free> perforators;
-  ASSERT_EQ(hsaVNFrame_getPerforatorList(frame, perforators.Out()), 0);
-  DPoint3d points[8];
-  int n = 8;
-  double depth = 0;
-  ASSERT_EQ(hsaVNPerforator_getProfilePoints(perforators, 0, points, &n, nullptr, &depth), 0);
-  EXPECT_NEAR(depth, 3000, 1e-3);
-  EXPECT_GE(points[0].x, 5000 - 1e-6) << "the opening in the world";
+  ExpectPerforator(frame, DRange3d{{5000, 0, 0}, {14000, 3000, 21000}});
 }
 
 // A window's body gives its frame the 3D elements; its opening the perforator.
 TEST_F(FrameImport, WindowWithBodyKeepsItInTheWorld) {
   auto* window = Placed<IfcWindow>(Translation(0, 0, 9000));
   Body(window, DRange3d{{0, 0, 0}, {12000, 1000, 12000}});
+  // As wide and high as the body, but deeper.
+  Fill(window, Translation(0, 0, 9000), 12000, 12000, 3000);
   Frames frames;
   ASSERT_EQ(window->GetFrames(frames.Out(), kScale, 1.0, false, nullptr, nullptr), 0);
   vnframe* frame = hsaVNFrameList_getFrame(frames, 0);
@@ -408,6 +444,7 @@
   ASSERT_EQ(hsaVNFrame_getRange(frame, &range), 0);
   EXPECT_NEAR(range.low.z, 9000, 1e-6);
   EXPECT_NEAR(range.high.z, 21000, 1e-6);
+  ExpectPerforator(frame, DRange3d{{0, 0, 9000}, {12000, 3000, 21000}});
   // Without body and style nothing is made.
   Frames none;
   EXPECT_EQ(Placed<IfcWindow>(Transform::Identity())->GetFrames(none.Out(), kScale, 1.0, false, nullptr, nullptr), 0);
